The sweep over the basic plane in the log escaper's tests claims more than it checks. It says that every unprotected code unit comes out as it went in, but it only looks for raw protected units and a plausible output length. A wrong escape or a lost character can pass, and the sweep never tries the wide form that the consoles use. We want the sweep to hold both forms to the exact documented output for every code unit, alone and in sequence. Escapes directly beside digits, backslashes and other escapes should be pinned too, and escaping twice should change nothing.

The sweep builds `all`, a string of the 65536 code units from 0 to 0xFFFF, and escapes it once. It then checks that no unit in `out` satisfies `protected_unit`, and that `out.size()` lies between `all.size()` and `kept + 6 * (all.size() - kept)`. Neither check compares the output with the text it should be. The property that unprotected units survive unchanged is therefore never tested, and neither is the spelling of the escapes.

The slack in the size check is easy to work out. `protected_unit` accepts 88 units: 32 below 0x20, 33 from 0x7F to 0x9F, and 23 above that. So `kept` is 65448, and the permitted length runs from 65536 to 65976. The documented output has three two-character escapes, 62 of the `\xNN` kind and 23 of the `\uNNNN` kind, which makes 392 characters for the protected units and 65840 in total. An escaper could be off by more than a hundred characters in either direction and still pass.

Two inputs show what this means. If U+4E2D were silently dropped, the output would be 65839 characters long, with no raw protected unit in it, and the present sweep would accept it. If U+2062 came out as `\u2063`, even the length would be right. With an exact expectation, the first must come out as the single unit 0x4E2D and the second as the six characters `\u2062`, so both mistakes fail, and the message carries the number of the unit.

The header states the format completely: `\r`, `\n` and `\t` for three controls, two upper-case hex digits for the other controls, four for the rest of the protected units, and everything else untouched. I can write that as a small lambda, `promised`, next to `protected_unit`, which already holds the set. It is a second statement of the rule rather than a call into the escaper, so a mistake in one is not mirrored by the other. Extending the table with a row for each of the 88 units would be the alternative, but it would be long, and it would still say nothing about the 65448 units that must pass through.

I want each unit checked alone and the whole run checked together, because the two catch different faults. Alone, a failure names the unit at fault. Together, the comparison catches an escaper whose treatment of a unit depends on what comes before it, which single-unit inputs cannot reveal. Once the whole output equals the concatenated promises, its length is fixed at 65840, so the two bounds and the `kept` count have nothing left to add. The loop that rejects raw protected units stays, since it still reports the offending unit directly.

The wide overload deserves the same treatment. The table already runs it by building a `std::wstring` from the UTF-16 units and converting the result back, but the sweep does not call it at all. I move that round trip into a helper, `escape_wide`, and use it in both tests. It copies unit by unit, so on a platform where `wchar_t` is wider than 16 bits a surrogate remains a separate element, and the comparison is still made in UTF-16 units.

Surrogates also decide how I compare. The sweep includes lone surrogates, which have no proper UTF-8 form, so going through `u8` could blur the differences I am looking for. I compare the `std::u16string` values directly. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in the whole-plane string would otherwise print two texts of some 65000 units each.

The table gains three rows for adjacency, which is easier to read as literals than inside a sweep. U+0001 followed by the text `41` must give `\x0141`, because the escape is always two digits wide, and U+2028 followed by `41` must give `\u202841`. A text whose own backslash is followed by a line feed must give two backslashes and an `n`, since the backslash is not doubled. Repeated CR, LF and TAB must each keep their own escape instead of being folded.

One more property follows from the documented rule: the output contains no protected unit and backslashes pass through, so escaping it again must return it unchanged. This matters wherever a text that is already escaped reaches a log line a second time, and checking it on the sweep's output takes one line. None of this asks for new behaviour from the escaper, because each expectation comes from what the header already promises. The only new include is `<string_view>`, which the helper's parameter type calls for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/text/log_escape.h"
 #include "quenby/hstring.h"
@@ -10,6 +11,13 @@
 namespace {
 
 std::string u8(const std::u16string& s) { return HString::from_u16(s).to_utf8(); }
+
+// The wide form of the escaper, unit by unit from and to UTF-16, so that both forms compare alike.
+std::u16string escape_wide(std::u16string_view s) {
+    const std::wstring wide(s.begin(), s.end());
+    const std::wstring out = agent_text::escape_log_text(std::wstring_view(wide));
+    return std::u16string(out.begin(), out.end());
+}
 
 TEST(LogEscape, ControlCharactersBecomeVisibleAndNothingElseChanges) {
     struct Case {
@@ -46,13 +54,15 @@
         {u"\u2060\u2061\u2064", "\\u2060\\u2061\\u2064"},
         {u"\u200a\u205f", "\u200a\u205f"},
         {u"C:\\Apps\\note\u200bpad.exe", "C:\\Apps\\note\\u200Bpad.exe"},
+        // Escapes right beside digits, a backslash and each other: fixed widths, nothing folded.
+        {u"\x01" u"41\u2028" u"41", "\\x0141\\u202841"},
+        {u"ends in \\\n", "ends in \\\\n"},
+        {u"\r\r\n\n\t\t", "\\r\\r\\n\\n\\t\\t"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(u8(agent_text::escape_log_text(c.in)), c.want) << c.want;
         // The wide form (the consoles') is the same escaper.
-        const std::wstring wide(c.in.begin(), c.in.end());
-        const std::wstring wide_out = agent_text::escape_log_text(std::wstring_view(wide));
-        EXPECT_EQ(u8(std::u16string(wide_out.begin(), wide_out.end())), c.want) << c.want;
+        EXPECT_EQ(u8(escape_wide(c.in)), c.want) << c.want;
     }
 }
 
@@ -64,21 +74,40 @@
                (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
                (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
     };
+    // What log_escape.h promises for one unit, spelled out here apart from the escaper's own code.
+    const auto promised = [&](char16_t c) -> std::u16string {
+        if (!protected_unit(c)) {
+            return std::u16string(1, c);
+        }
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            return c == u'\r' ? u"\\r" : c == u'\n' ? u"\\n" : u"\\t";
+        }
+        const bool two_digits = c <= 0xFF;
+        std::u16string escape = two_digits ? u"\\x" : u"\\u";
+        for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) {
+            escape.push_back(u"0123456789ABCDEF"[(c >> shift) & 0xF]);
+        }
+        return escape;
+    };
     std::u16string all;
+    std::u16string want;
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        all.push_back(static_cast<char16_t>(c));
+        const std::u16string one(1, static_cast<char16_t>(c));
+        const std::u16string one_want = promised(one[0]);
+        EXPECT_TRUE(agent_text::escape_log_text(one) == one_want) << c;
+        EXPECT_TRUE(escape_wide(one) == one_want) << c;
+        all += one;
+        want += one_want;
     }
     const std::u16string out = agent_text::escape_log_text(all);
-    std::size_t kept = 0;
     for (char16_t c : out) {
         EXPECT_FALSE(protected_unit(c)) << static_cast<int>(c);
     }
-    for (char16_t c : all) {
-        kept += protected_unit(c) ? 0 : 1;
-    }
-    // Each protected unit became an escape of 2 to 6 ASCII characters, the rest stayed.
-    EXPECT_GE(out.size(), all.size());
-    EXPECT_LE(out.size(), kept + 6 * (all.size() - kept));
+    // In sequence each unit gives what it gives alone. Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(out == want);
+    EXPECT_TRUE(escape_wide(all) == want);
+    // The output holds nothing to escape, so a second pass changes nothing.
+    EXPECT_TRUE(agent_text::escape_log_text(out) == out);
 }
 
 }  // namespace
